The collision tests promise that nothing of the other buyer's document is touched, yet they compare only row counts and one quantity sum. A refused voiding or entry that altered a header field or a line's text would pass unnoticed. The refusal screens are also checked without confirming that the refused buyer's own numbering stays where it was. Please make these tests compare the stored rows in full, and confirm the numbering after each refusal. Also cover directly who counts as the holder of a number, and what a refused reservation leaves behind, so that a fault there is easy to locate.

The present `buyer1Document` builds one text from three values: the number of headers of 20260001 that belong to buyer 1, the number of its lines, and `sum(s_brutto)` over those lines. The entry and voiding test takes that text once before the collision and compares it after each refusal. Rows that vanish or appear are caught, and so is a changed quantity, but no other column takes part in the comparison.

That is too weak for these tests, because the likely damage from a collision is an update and not only a deletion. A voiding document and its ticket point at each other, so a voiding that went wrong would probably write into a header that already exists. Suppose the document has one header and one line with `s_brutto` 12. The present text is "1 1 12". If a faulty step filled `f_ervenyt` on that header, the text would still be "1 1 12" and the comparison would pass.

The `headers` check around the voiding has the same gap. It joins `count(*)` and `max(id_fjfej)`, so it notices a new header but not a change to an old one. With 20 headers whose highest ID is 20, the value is "20 20" before and after any update of an existing row.

I therefore want the comparison to work on whole rows. A helper, `rowsOf`, runs a SELECT and turns each row into text, with every column written as its name, an equals sign and its value. In the example above, the header row then contains the `f_ervenyt` column with an empty value before and a filled one after, so the two lists differ. The column name also tells the reader of a failure which field moved.

The test support code already has `tableRows`, which does something similar, but it reads through an attachment of its own. The comment on `buyer1Document` says that the program's own connection does the counting, and that matters: a change made in the program's open transaction is visible there before any commit. A second attachment would miss it, so switching to `tableRows` would loosen the test in one respect while tightening it in another. I keep the program's connection by opening a cursor on `f.data().database()`.

Row order needs care. A `SELECT *` without an ORDER BY promises no order, and I do not want to rely on the name of a key column that these tests have not used so far. Sorting the finished texts in the helper gives a stable list. The cursor is local to the helper, so it is closed on return and does not stay open while a screen commits or rolls back.

`buyer1Document` now selects the header by number alone, without the `f_akod` condition. If buyer 2 ever wrote a second header under 20260001, the list would grow by a row and the comparison would fail. The old query filtered such a row out. The header row includes `f_akod`, so a header that changed its owner also shows up as a difference.

The guard at the start of the entry and voiding test has to follow the new type. Today it asserts that the text starts with "1 " and not with "1 0", which means one header and at least one line. I keep both conditions: one assertion checks that the number has exactly one header and that it belongs to buyer 1, and another checks that the list has more than one row. Without that guard, two empty lists would compare as equal and the later checks would prove nothing.

The second gap concerns the refused buyer. `collidingBuyer2` sets its `a_fjbszam` to 20260000, and after the refusals nothing confirms that the value is still there. The numbering row is meant to be written only when a document that takes the number is saved, so both the refused entry and the refused voiding must leave 20260000 in place. A small `lastNumber` helper reads the row, and the existing numbering checks at the end of the year opening test and of the save test use it too.

The year opening test benefits in the same way. It opens buyer 1's year with 20240000 but never confirms that this start was stored, so I assert it before the issued header is inserted. At the end I check that buyer 1 still has 20240000 after buyer 2 takes 30240000, and that buyer 2's next number is 30240001. This ties the accepted start to the number a document would really get.

In the save test, another connection issues 20260014 while the entry is open. The closing checks look at the count and the buyer code under that number and at buyer 1's numbering row. I take the list of all headers just before "OK" is clicked, when the other connection has already committed, and compare it afterwards. The snapshot has to come after that commit, since otherwise the other buyer's legitimate header would itself appear as a difference.

All of these cases go through screens, so a fault in the rule itself would only surface as a wrong message or an unexpectedly open window. I add a table-driven test of `numberHolder` and `requireNumberFree`. For 20260001 the holder is buyer 1 when no buyer is left out and also when buyer 2 is left out, but nobody when buyer 1 is left out. For 30260001 the holder is buyer 2, and 20260014 has no holder. For each case the refusal must be exactly the holder's text followed by `advice`, or no refusal at all. The expected text comes from `numberTakenText`, and one separate check ties that function to the literal text the screen tests expect.

The other new test calls `reserveDocumentNumber` for the colliding buyer twice. The second call matters because a first refusal that left something behind could make the next attempt hand out a different number or fail in another way. Afterwards buyer 2's row must still read 20260000, buyer 1's document must be unchanged, and buyer 1's own reservation must give 20260014. I use `AppFixture` here, because it starts the program on its database just as the screen tests do.

The `refusalOf` helper catches `NumberTakenError` and nothing broader. Any other exception, such as a database error, leaves the helper and fails the test under its own name, so it cannot pass for a refusal. When nothing is thrown the helper returns an empty text, which the cases without a holder expect. The existing checks on messages, visibility and `f_ervenyt` stay as they are, and the count and sum checks give way only to comparisons that include them.

@@ -24,12 +24,43 @@
 const QString takenByBuyer1 = QStringLiteral(
     "A(z) 20260001 bizonylatszámot már a(z) 1 kódú átvevő (Tisza-Mező Termény Kft.) kiadta.");
 
-// Buyer 1's header and lines of 20260001, as counted by the program's own connection.
-QString buyer1Document(AppFixture& f) {
-    return f.scalar(
-        "SELECT (SELECT count(*) FROM fjfej WHERE f_bszam = '20260001' AND f_akod = '1') || ' ' "
-        "|| (SELECT count(*) FROM fjsor WHERE s_bszam = '20260001') || ' ' || "
-        "(SELECT sum(s_brutto) FROM fjsor WHERE s_bszam = '20260001') FROM rdb$database");
+// Every row of a SELECT, each column as NAME=value, sorted; read by the program's own connection,
+// so a change it has not committed shows as well.
+QStringList rowsOf(AppFixture& f, const QString& sql) {
+    QStringList rows;
+    const auto cursor = f.data().database().open(sql, {});
+    const QStringList& names = cursor->fieldNames();
+    for (QByteArray row; cursor->fetch(row); row.clear()) {
+        QStringList columns;
+        for (int i = 0; i < names.size(); ++i) {
+            columns << names.at(i) + QLatin1Char('=') + Cursor::unpack(row, i).asText();
+        }
+        rows << columns.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The document 20260001 as it stands: its header, then its lines, with every column.
+QStringList buyer1Document(AppFixture& f) {
+    return rowsOf(f, "SELECT * FROM fjfej WHERE f_bszam = '20260001'") +
+           rowsOf(f, "SELECT * FROM fjsor WHERE s_bszam = '20260001'");
+}
+
+// The last number issued by a buyer, as its numbering row holds it.
+QString lastNumber(AppFixture& f, const QString& buyer) {
+    return f.scalar(QStringLiteral("SELECT a_fjbszam FROM sorszam WHERE a_akod = '%1'").arg(buyer));
+}
+
+// The text of the NumberTakenError a step throws, empty when it throws nothing.
+template <class Fn>
+QString refusalOf(Fn&& step) {
+    try {
+        step();
+    } catch (const NumberTakenError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 // Buyer 2 of the demo data, its numbering set back so that its next number is buyer 1's first.
@@ -57,6 +88,7 @@
     insertBuyer2(f);
     f.chooseBuyer("1");
     openYear(f, "20240000");
+    ASSERT_EQ(lastNumber(f, "1"), "20240000");
     f.exec("INSERT INTO fjfej (f_bszam, f_akod, f_tipus) VALUES ('20240001', '1', '1')");  // issued
     f.data().commit();
 
@@ -78,15 +110,20 @@
     screen.newNumberField()->setText("30240000");
     screen.saveButton()->click();
     EXPECT_EQ(f.ui.messages, QStringList());
-    EXPECT_EQ(f.scalar("SELECT a_fjbszam FROM sorszam WHERE a_akod = '2'"), "30240000");
+    EXPECT_EQ(lastNumber(f, "2"), "30240000");
+    EXPECT_EQ(nextDocumentNumber(f.data(), "2"), "30240001");
+    EXPECT_EQ(lastNumber(f, "1"), "20240000");
 }
 
 // A collision forced through the database: neither the entry nor the voiding of buyer 2 opens,
 // and buyer 1's ticket keeps its header and every line.
 TEST(NumberCollision, EntryAndVoidingRefuseANumberAnotherBuyerHolds) {
     AppFixture f(true);
-    const QString before = buyer1Document(f);
-    ASSERT_TRUE(before.startsWith("1 ") && !before.startsWith("1 0")) << before.toStdString();
+    const QStringList before = buyer1Document(f);
+    ASSERT_EQ(
+        f.scalar("SELECT count(*) || ' ' || max(f_akod) FROM fjfej WHERE f_bszam = '20260001'"),
+        "1 1");
+    ASSERT_GT(before.size(), 1);  // the header and at least one line
     collidingBuyer2(f);
 
     f.run().ticketEntryMode = newMode;
@@ -99,12 +136,13 @@
         EXPECT_EQ(edit(entry, "F_BSZAM")->text(), "");
     }
     EXPECT_EQ(buyer1Document(f), before);
+    EXPECT_EQ(lastNumber(f, "2"), "20260000");
 
     f.ui.messages.clear();
     TForm8::openList(f.app());
     ASSERT_TRUE(f.data().query("ZQ10").locate("f_bszam", "30260001", false, false));
     f.run().voidNumber = "30260001";
-    const QString headers = f.scalar("SELECT count(*) || ' ' || max(id_fjfej) FROM fjfej");
+    const QStringList headers = rowsOf(f, "SELECT * FROM fjfej");
     {
         TForm39 voiding(f.app());
         voiding.show();
@@ -113,7 +151,8 @@
         EXPECT_FALSE(voiding.isVisible());
     }
     EXPECT_EQ(buyer1Document(f), before);
-    EXPECT_EQ(f.scalar("SELECT count(*) || ' ' || max(id_fjfej) FROM fjfej"), headers);
+    EXPECT_EQ(rowsOf(f, "SELECT * FROM fjfej"), headers);
+    EXPECT_EQ(lastNumber(f, "2"), "20260000");
     EXPECT_EQ(f.scalar("SELECT f_ervenyt FROM fjfej WHERE f_bszam = '30260001'"), "");
 }
 
@@ -139,6 +178,8 @@
     other.commit();
     other.detach();
 
+    // Every header, the one the other copy has just committed among them.
+    const QStringList headers = rowsOf(f, "SELECT * FROM fjfej");
     button(entry, "OK")->click();
     EXPECT_EQ(f.ui.messages,
               QStringList{"A(z) 20260014 bizonylatszámot már a(z) 2 kódú átvevő (Bodnár Zsolt "
@@ -147,7 +188,52 @@
     EXPECT_EQ(
         f.scalar("SELECT count(*) || ' ' || max(f_akod) FROM fjfej WHERE f_bszam = '20260014'"),
         "1 2");
-    EXPECT_EQ(f.scalar("SELECT a_fjbszam FROM sorszam WHERE a_akod = '1'"), "20260013");
+    EXPECT_EQ(rowsOf(f, "SELECT * FROM fjfej"), headers);
+    EXPECT_EQ(lastNumber(f, "1"), "20260013");
+}
+
+// The rule beneath the screens: the buyer whose document carries a number holds it, against
+// everyone but the buyer left out.
+TEST(NumberCollision, HolderIsTheBuyerWhoseDocumentCarriesTheNumber) {
+    DataFixture f(true);
+    const struct {
+        const char* number;
+        const char* exceptBuyer;  // nullptr: no buyer is left out
+        const char* holder;       // nullptr: nobody holds the number
+    } cases[] = {{"20260001", nullptr, "1"},
+                 {"20260001", "2", "1"},
+                 {"20260001", "1", nullptr},
+                 {"30260001", nullptr, "2"},
+                 {"20260014", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        const QString exceptBuyer = QString::fromLatin1(c.exceptBuyer);
+        const auto holder = numberHolder(f.data(), number, exceptBuyer);
+        ASSERT_EQ(holder.has_value(), c.holder != nullptr) << c.number;
+        QString refusal;
+        if (holder) {
+            EXPECT_EQ(holder->buyerCode, QString::fromLatin1(c.holder)) << c.number;
+            refusal = numberTakenText(number, *holder) + advice;
+        }
+        EXPECT_EQ(refusalOf([&] { requireNumberFree(f.data(), number, exceptBuyer); }), refusal)
+            << c.number;
+    }
+    EXPECT_EQ(numberTakenText("20260001", *numberHolder(f.data(), "20260001")), takenByBuyer1);
+}
+
+// A refused reservation leaves nothing behind: the next attempt is refused the same way, and
+// buyer 1 goes on with its own next number.
+TEST(NumberCollision, RefusedReservationLeavesBothBuyersNumberingAlone) {
+    AppFixture f(true);
+    const QStringList before = buyer1Document(f);
+    collidingBuyer2(f);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(refusalOf([&] { reserveDocumentNumber(f.data(), "2"); }), takenByBuyer1 + advice)
+            << attempt;
+    }
+    EXPECT_EQ(lastNumber(f, "2"), "20260000");
+    EXPECT_EQ(buyer1Document(f), before);
+    EXPECT_EQ(reserveDocumentNumber(f.data(), "1"), "20260014");
 }
 
 // The cleanup of an abandoned entry's lines never reaches lines that have a header.
